A survey can end the whole program instead of failing cleanly. If the system refuses another thread after some are already running, or if the progress callback throws, std::terminate is called and the caller gets no chance to react. A large thread count makes the first case more likely, and threads beyond the available work are started for nothing.

The survey should carry on with the threads it did get, and throw only if it gets none. It should start no more threads than it has work for. An exception from the progress callback should reach the caller once the threads have ended. Survey results must stay the same.

runSurvey keeps its threads in a local std::vector<std::thread> named workers and joins them in a loop near the end. That loop is the only place that joins them. Any exception that leaves the function earlier, once a thread has started, destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So an error the caller could have handled ends the process.

Two statements can throw in that window. The first is workers.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. The second is the call to progress, a std::function supplied by the caller. The command-line program passes a lambda that draws a bar on a stream, and a stream can be set to throw on a failed write.

Take a request for 8 threads where the third cannot be created. Under the present lines running is 8 and workers holds two joinable threads when std::system_error is thrown. Unwinding destroys workers and the program terminates. If the very first thread is refused, the vector is empty and the exception reaches the caller normally, so the outcome depends on when the refusal happens.

A try block around the present body would be the smallest cure, but it would need the joining code twice, and the failed-start case would also have to correct running for the threads that never existed. The underlying trouble is that nothing owns the threads together with the state they use. I prefer a class, SurveyCrew, that holds the counters, the mutex, the condition variable, the surveyed bytes and the threads, and whose destructor joins them.

Joining alone is not enough. If progress throws early in a long survey, a destructor that only joins would hold the exception back until every remaining deal had been searched. The caller's stop flag arrives as a const reference, so I cannot set it, and setting it would be wrong anyway because it belongs to the caller. The crew therefore has its own flag, m_abandoned, which the destructor sets before joining. Workers check it beside m_stop before each deal, so an exception waits only for the deals in progress.

I considered std::jthread, which joins in its destructor. Its stop token would be one more stop signal beside the caller's atomic, and the handling of a partly started set of threads would still have to be written. Plain std::thread with one flag stays closer to the present code.

For a refused thread, I want the survey to go on with those already running. The workers claim batches from a shared counter, so no deal is assigned to a particular thread, and two threads complete the same deals that eight would, only more slowly. Throwing away a usable survey because the third thread was refused would serve nobody. If not even one thread starts, nobody would do the work, so start rethrows the std::system_error as happens today.

The count of running workers needs care here. Today it is set to the full thread count up front, which would leave the wait loop waiting forever for threads that never started. In the crew, start increments m_running under the mutex just before it creates each thread, and finishOne decrements it, either at the end of a worker or in the catch block. In the example above m_running rises to 3 for the refused thread and returns to 2, assuming neither worker has finished yet, and start returns with two threads in m_workers.

A fast worker may finish before the next one is created, so m_running can touch 0 during start and notify when nobody is waiting. That is harmless. The calling thread waits only after start has returned, and waitFor tests m_running == 0 as its predicate, so neither an early notification nor a missed one can mislead it.

The thread count also deserves an upper bound. With 20 deals and a batchSize of 8, the useful claims start at 0, 8 and 16. A request for 64 threads creates 64 today, of which at least 61 find nothing to do. The new code computes (20 + 7) / 8 = 3 batches and starts three threads. A request for 0 still gives one thread, and an empty list of deals gives 0 batches, for which the upper bound is raised to 1 so that std::clamp has a valid range. The bound also keeps the reserve call on m_workers proportionate to the work.

Reserving matters for a second reason. With the capacity in place, emplace_back never reallocates in the loop, so a std::system_error there comes from creating the thread, and the vector is left holding exactly the threads that started. Other exceptions, such as a failed allocation, are not caught in start. They propagate, and the crew's destructor ends and joins the workers on the way out.

Lifetimes decide where the crew is declared. It refers to result.reached, so it is constructed after result.reached has been sized and is destroyed before it. The workers capture only this, and the members they use outlive them because the destructor body joins before any member is destroyed. The surveyed bytes move into the crew with their reason for not being std::vector<bool>, and runSurvey reads them through a const reference after crew.join(), so the code that fills result from them can stay as it is.

The progress callback still runs without the mutex held, because waitFor releases its lock when it returns. The interval stays at 100 ms, and done is still read with relaxed ordering. One thing a caller might notice is that a survey may use fewer threads than requested without saying so. The results do not depend on the number of threads, so I leave that silent rather than add text to any output.

A test should use a progress callback that throws, with a survey long enough to pass the first 100 ms, and check that the exception arrives at the caller. Another should survey a few deals with many more threads than batches, and also with 0 threads, and compare the reached targets with a one-thread run. An empty list should return at once with stopped false. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a run under a restricted thread limit.

@@ -1,6 +1,7 @@
 // The survey's deals, its threads and its reports. Each thread claims small
 // batches of deals from one counter and writes only its own deals' entries,
-// so the threads share nothing else while they run.
+// so the threads share nothing else while they run. One object owns the
+// threads and joins them however the survey ends, by an exception too.
 #include "survey.h"
 
 #include "puzzletext.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexlo {
@@ -74,11 +76,105 @@
 // threads off one another's cache line, small enough to end evenly.
 constexpr std::size_t batchSize = 8;
 
-// One thread's share: batches of deals until none is left or a stop.
-// Each thread writes only the entries of the deals it claimed; the caller
-// reads them after joining every thread.
-void surveyDeals(std::span<const SurveyDeal> deals, const std::atomic<bool>& stop, std::atomic<std::size_t>& next,
-    std::atomic<std::size_t>& done, std::vector<ReachedTargets>& targets, std::vector<std::uint8_t>& surveyed)
+// The threads of one survey and the state they share. `deals`, `stop` and `targets`, which has one
+// entry for each deal, must outlive the crew.
+class SurveyCrew {
+public:
+    SurveyCrew(std::span<const SurveyDeal> deals, const std::atomic<bool>& stop, std::vector<ReachedTargets>& targets)
+        : m_deals(deals)
+        , m_stop(stop)
+        , m_targets(targets)
+        , m_surveyed(deals.size(), 0)
+    {
+    }
+    SurveyCrew(const SurveyCrew&) = delete;
+    SurveyCrew& operator=(const SurveyCrew&) = delete;
+    // Gives up the deals not yet begun, so that an exception on the calling thread waits only for
+    // the deals in progress.
+    ~SurveyCrew()
+    {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    void start(unsigned threads);
+    // Whether every worker has finished, after waiting at most `time` for it.
+    bool waitFor(std::chrono::milliseconds time);
+    void join();
+    std::size_t done() const { return m_done.load(std::memory_order_relaxed); }
+    // To be read only after join().
+    const std::vector<std::uint8_t>& surveyed() const { return m_surveyed; }
+
+private:
+    void work();
+    void finishOne();
+
+    std::span<const SurveyDeal> m_deals;
+    const std::atomic<bool>& m_stop;
+    std::vector<ReachedTargets>& m_targets;
+    // One byte per entry rather than vector<bool>'s shared words, which
+    // two threads could not write side by side.
+    std::vector<std::uint8_t> m_surveyed;
+    std::atomic<bool> m_abandoned { false };
+    std::atomic<std::size_t> m_next { 0 };
+    std::atomic<std::size_t> m_done { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::size_t m_running { 0 }; // guarded by `m_mutex`
+    std::vector<std::thread> m_workers;
+};
+
+// Starts at least one thread and at most one for each batch. When the system refuses a thread, the
+// ones already started do all the work; only when there are none does the error reach the caller.
+void SurveyCrew::start(unsigned threads)
+{
+    const std::size_t batches = (m_deals.size() + batchSize - 1) / batchSize;
+    const std::size_t wanted = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(batches, 1));
+    m_workers.reserve(wanted);
+    while (m_workers.size() < wanted) {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        try {
+            m_workers.emplace_back([this] {
+                work();
+                finishOne();
+            });
+        } catch (const std::system_error&) {
+            finishOne();
+            if (m_workers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
+bool SurveyCrew::waitFor(std::chrono::milliseconds time)
+{
+    std::unique_lock lock(m_mutex);
+    return m_finished.wait_for(lock, time, [this] { return m_running == 0; });
+}
+
+void SurveyCrew::join()
+{
+    for (std::thread& worker : m_workers)
+        worker.join();
+    m_workers.clear();
+}
+
+// notify_one is enough because only the calling thread waits.
+void SurveyCrew::finishOne()
+{
+    const std::lock_guard lock(m_mutex);
+    if (--m_running == 0)
+        m_finished.notify_one();
+}
+
+// One thread's share: batches of deals until none is left, a stop, or the
+// end of the crew. Each thread writes only the entries of the deals it
+// claimed; the caller reads them after joining every thread.
+void SurveyCrew::work()
 {
     // One Puzzle per thread, reused for every deal that thread claims.
     Puzzle puzzle;
@@ -88,23 +184,23 @@
     for (;;) {
         // The counter may run past the end. With 20 deals, the claims start at 0, 8 and 16
         // (covering 16 to 19), and any later claim starts at 24 or more, so every thread returns.
-        const std::size_t first = next.fetch_add(batchSize);
-        if (first >= deals.size())
+        const std::size_t first = m_next.fetch_add(batchSize);
+        if (first >= m_deals.size())
             return;
-        const std::size_t end = std::min(first + batchSize, deals.size());
+        const std::size_t end = std::min(first + batchSize, m_deals.size());
         for (std::size_t i = first; i < end; ++i) {
-            // Checked before each deal, so a stop leaves the rest of the batch with `surveyed` 0.
-            if (stop.load(std::memory_order_relaxed))
+            // Checked before each deal, so a stop leaves the rest of the batch with `m_surveyed` 0.
+            if (m_stop.load(std::memory_order_relaxed) || m_abandoned.load(std::memory_order_relaxed))
                 return;
             reached.fill(0);
-            puzzle.numbers = deals[i].numbers;
+            puzzle.numbers = m_deals[i].numbers;
             puzzle.collectValues(reached);
             for (std::uint32_t value = surveyFirstTarget; value <= surveyLastTarget; ++value)
-                targets[i][value - surveyFirstTarget] = reached[value] != 0;
-            surveyed[i] = 1;
-            // Relaxed ordering is enough because `done` only feeds the progress display; the
+                m_targets[i][value - surveyFirstTarget] = reached[value] != 0;
+            m_surveyed[i] = 1;
+            // Relaxed ordering is enough because `m_done` only feeds the progress display; the
             // results are read after the joins.
-            done.fetch_add(1, std::memory_order_relaxed);
+            m_done.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
@@ -137,55 +233,31 @@
     return deals;
 }
 
-// Every worker runs surveyDeals over the same counters. The last worker to finish decrements
-// `running` to 0 and signals. Meanwhile the calling thread wakes every 100 ms to report progress,
-// then joins every worker before reading the results. A threads value of 0 runs one thread.
+// The crew's threads do the work. Meanwhile the calling thread wakes every 100 ms to report
+// progress, then joins every worker before reading the results. An exception from `progress`
+// passes through once the crew's destructor has joined the workers. A threads value of 0 runs one
+// thread.
 SurveyResult runSurvey(
     std::span<const SurveyDeal> deals, unsigned threads, const std::atomic<bool>& stop, const SurveyProgress& progress)
 {
     SurveyResult result;
     result.deals.assign(deals.begin(), deals.end());
     result.reached.resize(deals.size());
-    // One byte per entry rather than vector<bool>'s shared words, which
-    // two threads could not write side by side.
-    std::vector<std::uint8_t> surveyed(deals.size(), 0);
+    // Declared after `result`, whose entries the workers write, so that it is destroyed first.
+    SurveyCrew crew(deals, stop, result.reached);
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed
         = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> done { 0 };
-    std::mutex mutex;
-    std::condition_variable finished;
-    const unsigned threadCount = std::max(1U, threads);
-    unsigned running = threadCount; // guarded by `mutex`
-
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threadCount; ++t) {
-        // Captures by reference: every local outlives the workers, which are all joined before
-        // return.
-        workers.emplace_back([&] {
-            surveyDeals(deals, stop, next, done, result.reached, surveyed);
-            // `running` is changed under the mutex so that the waiting predicate never sees a
-            // half-finished update; notify_one is enough because only the calling thread waits.
-            const std::lock_guard lock(mutex);
-            if (--running == 0)
-                finished.notify_one();
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            // The lock is released while `progress` runs, so a finishing worker is not held up by
-            // the drawing.
-            lock.unlock();
-            if (progress)
-                progress(done.load(std::memory_order_relaxed), elapsed());
-            lock.lock();
-        }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    crew.start(threads);
+    while (!crew.waitFor(std::chrono::milliseconds(100))) {
+        // No lock is held while `progress` runs, so a finishing worker is not held up by the
+        // drawing.
+        if (progress)
+            progress(crew.done(), elapsed());
+    }
+    crew.join();
+    const std::vector<std::uint8_t>& surveyed = crew.surveyed();
 
     result.seconds = elapsed();
     result.surveyed.assign(surveyed.begin(), surveyed.end());
